The RDKit, viewer and MOPAC batch checks of the animation window all import three records that hold the same C and O atoms. A save, scene or batch run that used one record three times, or mixed up their order, would therefore still pass. Nor would atoms left over from a larger record show. These checks should work on three different molecules, one of them larger than the record after it. RDKit and the viewer should find each record's own atoms in file order, and the three MOPAC results should differ. The two superimpose inputs should also be shown to differ.

The three checks I want to strengthen call `importThree()`, and I know that helper builds its records from one template. Each record has a C and an O at the same two positions, and only the title number and the `idnumber` value vary. What the checks then ask of the outputs is mostly a count, and a count cannot tell one record from another.

The RDKit check shows this most clearly. It prints the number of records, the number parsed and the atom count of the third, and expects `3 3 2`. Suppose the save wrote the first record three times. RDKit would still find three records, parse three, and count two atoms in the last one, so the present expectation holds for a wrong file. The same is true if the second and third records trade places.

The viewer check has the same gap one step later. It opens the scene and compares `m.frameCount` with 3, so three copies of one frame satisfy it. In the MOPAC batch check, each stem's listing must contain `JOB ENDED NORMALLY` and its `.dat` file must exist. Three jobs on the same molecule under three names meet both conditions.

There is a second weakness in having equal sizes. Stepping through an SD file loads one record after another into the same store. If a loader kept an atom from the previous record, a file whose records all have two atoms would not bring that out. A longer record followed by a shorter one does, because the leftover atom then appears in the shorter record's output.

I therefore choose the molecules C–O, C–C–O and C–N. The second has one atom more than the third, and no two have the same atom list. I keep to carbon, nitrogen and oxygen because they are ordinary entries of any element table, so the viewer's table in this check should probably know them. The third atom of the long chain sits at (2.0, 1.4, 0). That puts it about 1.49 Å from the second carbon, at roughly the tetrahedral angle, which is a sensible skeleton for adding hydrogens and for a single SCF calculation.

The obvious alternative is to change the shared fixture's template so that its records differ for everyone. Other tests of the window probably depend on those exact records, and the need here belongs to the peer checks alone. So `AnimationPeerTest` becomes a class derived from `AnimationFormTest` with its own import, instead of an alias of it. The import keeps the file name `three.sdf` and the ids A1, B2 and C3. As a result `three_xj.sdf` and the stems `1-A1`, `2-B2` and `3-C3` should stay as the checks already expect them.

The expected atoms live in one table, `kRecords`, which the import turns into SD text and the viewer check compares against. That avoids repeating the viewer's expectation by hand. For RDKit I still write the expected output out literally. It is the text another program prints, and a reader should see it next to the script. The first output line remains `3 3 2`, since the third record still has two atoms, so none of the present checks is lost.

With the new input, a correct save makes the script print `3 3 2`, then `C O`, `C C O` and `C N`. A save that repeats the first record prints `3 3 2` followed by `C O` three times, and the comparison fails on the second molecule. A save that carries the oxygen of the second record into the third would already fail on the first line, which would read `3 3 3`, and the last line would show the surplus atom by name.

For the viewer I read each stored frame's element numbers and look them up with `viewer::ElementAt`, giving a list of symbols to compare with the record. Frames and atoms both count from 1 there, so record `i` is frame `i + 1`, and the atom loop runs from 1 up to and including `atomCount`. The frame count has to become an `ASSERT_EQ`, because indexing the frames after a wrong count could run past the end of the vector. I compare elements and leave coordinates alone, since the window may legitimately centre or scale a molecule.

For MOPAC I want evidence from the calculation itself, beyond the input text. MOPAC's listing reports a final heat of formation for a 1SCF run. I read that number from each of the three listings and require three distinct values. With hydrogens added, the inputs should be methanol, ethanol and methylamine, whose heats differ by far more than the printed rounding. I do not pin the values themselves, because they depend on the placed hydrogens and possibly on the MOPAC version. This shows that the jobs differ but does not prove which molecule sits under which stem; the ordered comparisons in the RDKit and viewer checks cover order for their own files.

A listing without a heat of formation should be reported as exactly that. The helper that reads the number adds a failure with a plain message and returns 0, so the loop goes on and the remaining stems are still checked. It looks for the label first and then for the equals sign after it, so the spacing between the two does not matter.

The superimpose check already builds two different waters, with an O-H distance of 0.9572 in the first and 1.0072 in the second, but it never uses that difference. If `quorva_2.dat` were a copy of `quorva_1.dat`, both runs would end normally and the check would pass. Comparing the two input files before the runs closes this with one expectation. I do not compare heats here, because the keywords in these inputs are not set by the test; if they ask for an optimisation, both waters could end at the same energy.

The Pillow check keeps `importThree()`. Its picture comes from the fixture's one fixed bitmap, so different molecules would not change the GIF's frames, and its subject is the delays and the loop count. The changes need only standard headers besides the ones in use, and they touch no program code. What the checks should pin down is the atom list of each record in order, the separateness of the three batch results, and the difference between the two matched inputs.

@@ -1,6 +1,11 @@
 // The animation window's files read by the programs that take them: RDKit the SD output,
 // Pillow the GIF, the viewer's reader the scene, MOPAC the inputs and batch files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engines/qm/forms/keyword_texts.h"
 #include "mainwindow/animation/forms/tests/animation_fixture.h"
@@ -25,18 +30,63 @@
   return run.out;
 }
 
-using AnimationPeerTest = AnimationFormTest;
+// The atoms of importDistinct's records, in file order. No two records hold the same atoms, and
+// a shorter one follows the longest, so an atom left over from the record before would show.
+const std::vector<std::vector<std::string>> kRecords = {{"C", "O"}, {"C", "C", "O"}, {"C", "N"}};
+
+// An SD record of two or three atoms joined in a chain by single bonds.
+std::string chainRecord(int n, const std::string& id, const std::vector<std::string>& symbols) {
+  // The third atom makes about the tetrahedral angle with the first two.
+  const char* const places[] = {"    0.0000    0.0000    0.0000 ",
+                                "    1.5000    0.0000    0.0000 ",
+                                "    2.0000    1.4000    0.0000 "};
+  std::string text = "mol" + std::to_string(n) + "\n  test\n\n  " +
+                     std::to_string(symbols.size()) + "  " + std::to_string(symbols.size() - 1) +
+                     "  0  0  0  0  0  0  0  0999 V2000\n";
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    text += places[i] + symbols[i] + "   0  0  0  0  0  0\n";
+  for (std::size_t i = 1; i < symbols.size(); ++i)
+    text += "  " + std::to_string(i) + "  " + std::to_string(i + 1) + "  1  0\n";
+  return text + "M  END\n>  <idnumber>\n" + id + "\n\n$$$$\n";
+}
+
+// The final heat of formation of a MOPAC listing in kcal/mol; a listing without one is reported
+// and gives 0.
+double heatOfFormation(const std::string& listing) {
+  const std::size_t label = listing.find("FINAL HEAT OF FORMATION");
+  const std::size_t equals = label == std::string::npos ? label : listing.find('=', label);
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "no heat of formation in the listing";
+    return 0;
+  }
+  return std::stod(listing.substr(equals + 1));
+}
+
+class AnimationPeerTest : public AnimationFormTest {
+ protected:
+  // As importThree, under the same file name and ids, but with the molecules of kRecords.
+  void importDistinct() {
+    const std::string path =
+        work.write("three.sdf", chainRecord(1, "A1", kRecords[0]) +
+                                    chainRecord(2, "B2", kRecords[1]) +
+                                    chainRecord(3, "C3", kRecords[2]));
+    model::CurrentFile = path;
+    EXPECT_EQ(fileio::impSDF(path), "");
+  }
+};
 
 TEST_F(AnimationPeerTest, RdkitReadsEveryRecordOfTheSavedCopy) {
-  importThree();
+  importDistinct();
   form->gjfsaveClick();
   // RDKit gives None for a record it cannot parse, so the printed numbers are the records found,
-  // those parsed, and the atoms of the third (C and O): 3 3 2.
+  // those parsed, and the atoms of the third (C and N): 3 3 2. A line of symbols for each record
+  // follows, which a record repeated or out of its place would change.
   EXPECT_EQ(python("import sys\nfrom rdkit import Chem\n"
                    "ms = list(Chem.SDMolSupplier(sys.argv[1]))\n"
-                   "print(len(ms), sum(m is not None for m in ms), ms[2].GetNumAtoms())\n",
+                   "print(len(ms), sum(m is not None for m in ms), ms[2].GetNumAtoms())\n"
+                   "for m in ms:\n  print(*[a.GetSymbol() for a in m.GetAtoms()])\n",
                    {work.file("three_xj.sdf")}),
-            "3 3 2\n");
+            "3 3 2\nC O\nC C O\nC N\n");
 }
 
 TEST_F(AnimationPeerTest, PillowDecodesTheGifWithItsDelaysAndLoop) {
@@ -57,7 +107,7 @@
 }
 
 TEST_F(AnimationPeerTest, TheViewerReadsEveryFrameOfTheScene) {
-  importThree();
+  importDistinct();
   dialogs.answerMessage(ui::mrOk);  // no viewer program in the test's folder
   form->v3dClick();
   viewer::ViewerModel m;
@@ -66,11 +116,20 @@
   m.path = work.file("quorva_temp.gld");
   // The frame count means nothing for a scene that did not open, so a failure here ends the test.
   ASSERT_TRUE(viewer::OpenSceneFile(m));
-  EXPECT_EQ(m.frameCount, 3);
+  ASSERT_EQ(m.frameCount, 3);
+  // Frames and their atoms count from 1.
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const viewer::StoredFrame& frame = m.frames[i + 1];
+    std::vector<std::string> symbols;
+    for (std::size_t a = 1; a <= static_cast<std::size_t>(frame.atomCount); ++a)
+      symbols.push_back(viewer::ElementAt(m, frame.element[a]).symbol);
+    EXPECT_EQ(symbols, kRecords[i]);
+  }
 }
 
 TEST_F(AnimationPeerTest, MopacRunsTheMopRunThroughItsBatchFiles) {
-  importThree();
+  importDistinct();
   model::MopacPath1 = "/usr/bin/mopac";
   qm::KeywordText = "PM6 1SCF\r\n\r\nQuorvalen";
   form->Mopac->SetChecked(true);
@@ -86,12 +145,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // A failed copy does not change the batch's exit code, so each record's own listing has to show
   // that its job finished.
+  std::set<double> heats;
   for (const char* stem : {"1-A1", "2-B2", "3-C3"}) {
     SCOPED_TRACE(stem);
-    EXPECT_NE(work.read(std::string(stem) + ".out").find("JOB ENDED NORMALLY"), std::string::npos);
+    const std::string listing = work.read(std::string(stem) + ".out");
+    EXPECT_NE(listing.find("JOB ENDED NORMALLY"), std::string::npos);
+    heats.insert(heatOfFormation(listing));
     // The input came back beside the run's listing, the work folder's copy removed first.
     EXPECT_TRUE(work.exists("xj_mopac/" + std::string(stem) + ".dat"));
   }
+  // Three different molecules: two equal heats would mean that one was run under two names.
+  EXPECT_EQ(heats.size(), 3u);
 }
 
 TEST_F(AnimationPeerTest, MopacRunsTheMatchedInputsOfTheSuperimposeSet) {
@@ -113,6 +177,8 @@
   // The set is process-wide, so it is emptied again here. The runs below need only the two input
   // files.
   superimpose::superimposeSet() = superimpose::SuperimposeSet{};
+  // The stretched O-H distance has to reach the second input: a copy of the first would run too.
+  EXPECT_NE(work.read("quorva_1.dat"), work.read("quorva_2.dat"));
   for (const char* stem : {"quorva_1", "quorva_2"}) {
     SCOPED_TRACE(stem);
     const platform::CapturedRun run =
